Resetting a picture to its library item's defaults ignores any stored length that has a fraction. A `defaultwidth` of "412.5" is treated as missing, so the picture falls back to its own size, and a `defaultpadding` of "2.25" gives 1. The stored default is lost without any sign of why. Stored width, height, padding and margins written as plain decimals should be reset to the nearest whole pixel. Negative values, text with units, exponents and numbers too large for an `int` should still count as missing. The stored alignment should still be read as a whole number.

`ResetValues` reads its six numeric defaults through one lambda, `number`. It trims the text from the lookup, calls `toInt`, and returns the caller's default when the conversion fails or the result is negative. `toInt` accepts whole numbers only, so "412.5" fails in the same way as "12px" does. The comment above the lambda says that a number which cannot be read counts as missing, and a decimal length ends up in that group although its meaning is clear.

The effect depends on the key. For `defaultwidth` the default is 0, and the header defines 0 as the picture's own size. A stored "412.5" therefore gives a width of 0, and the reset puts back the natural size instead of something near 412 pixels. For `defaultpadding` the default is 1, so "2.25" gives 1. Neither result tells the user that a stored value was dropped. Whether existing library items contain such values still has to be checked, but the lookup returns free text, so nothing in this function rules them out.

The numeric fields of `TFxnPictureToolsValues` are `int`, so a fraction has to become a whole pixel somewhere, and the place that interprets the stored text is the right one. I round to the nearest pixel rather than truncate, because truncation would turn 99.9 into 99 and always make the picture smaller. With `std::round`, "412.5" gives 413 and "2.25" gives 2. A text such as "300" still goes through `toInt` first and gives 300 as it does now.

The simplest solution would be to replace `toInt` with `toDouble` inside `number`, but that accepts too much. `toDouble` also understands exponents, so "1e3" would turn from a missing value into 1000 pixels, and it accepts special values such as "inf" and "nan". I only want plain decimals, so I check that the text consists of the digits 0 to 9 and the point before I convert it. `toDouble` then rejects what is still malformed, such as "1.2.3", a lone point or an empty text.

That check also settles negative numbers. "-0.3" contains a minus sign, so it is refused before any rounding. This order matters for padding: if I rounded first, "-0.3" would become zero and pass a test for values below 0, and the reset would write 0 instead of the default 1. "-5" is refused by the whole-number reading because it is negative, and then again because of its sign, so it still ends at the default.

Size needs its own check. "99999999999" fails in `toInt` today because it overflows, and the default is used. In the new path the same text consists of digits only, and `toDouble` reads it without trouble, so converting the result to `int` unchecked would be undefined behaviour. I compare the rounded value with `std::numeric_limits<int>::max()` and treat anything larger as missing. Comparing after rounding is deliberate, since a value just over the limit could otherwise be refused although it rounds down to it.

The alignment must not get the same treatment. `defaultalign` is an index into the alignment commands, not a quantity, and rounding "1.6" to 2 would choose a command that nobody stored. It therefore keeps the strict reading, where "1.6" counts as missing and gives 0. The check against `kAlignCount` after it stays as it is, and its comment remains true because `number` still never returns a negative value for this key.

To keep the two readings apart, I put each into a small function in the anonymous namespace that returns `std::optional<int>`, and I pass the chosen one to `number`. The lambda then keeps the parts that both kinds share: the empty lookup, the fallback text, the trimming and the default. A second lambda, `length`, saves the five length fields from repeating the reader. The header already uses a defaulted comparison operator, which needs C++20, so `std::optional` is available. The new code also needs `<cmath>`, `<limits>` and `<optional>`.

Small fractions deserve a thought. A padding of "0.4" rounds to 0, where it gives 1 today, and I think that is right because the item asks for almost no padding. A width of "0.4" also rounds to 0, which means the picture's own size, and that is the result it already has now. The empty lookup that `OriginalValues` passes still yields the plain defaults, because `number` returns before it reads any text.

Tests should pin a width of "412.5" to 413 and a padding of "2.25" to 2, with "-0.3" and "2.5px" as paddings that stay at 1. A width of "1e3" and one of "99999999999" should both give 0, and an alignment of "1.6" should give 0 rather than 2. The existing test already compares the result of `ResetValues` with an expected set of values per case, so these probably fit in as further cases. The signature stays the same, so the ribbon code that calls it needs no change.

@@ -2,6 +2,9 @@
 #include "shell/editor/u_Cli_RibbonEditingPicture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace fxn {
 
@@ -12,6 +15,31 @@
 const char* const kAlignActions[TFxnPictureToolsLogic::kAlignCount] = {
     "actnPictureAlignBaseLine", "actnPictureMiddle", "actnPictureAbsTop", "actnPictureAbsBottom",
     "actnPictureAbsMiddle",     "actnPictureLeft",   "actnPictureRight"};
+
+// Reads a stored whole number; none for a negative one or any other text.
+std::optional<int> ReadWhole(const QString& aText) {
+    bool ok = false;
+    const int value = aText.toInt(&ok);
+    if (!ok || value < 0) return std::nullopt;
+    return value;
+}
+
+// Reads a stored length, which may have a fraction: "412.5" gives 413, the nearest pixel.
+std::optional<int> ReadLength(const QString& aText) {
+    if (const std::optional<int> whole = ReadWhole(aText)) return whole;
+    // toDouble() alone would also take "1e3" or "inf", and "-0.3" would round to 0 instead of
+    // counting as negative.
+    const bool plain = std::all_of(aText.begin(), aText.end(), [](QChar aChar) {
+        return aChar == QLatin1Char('.') ||
+               (aChar >= QLatin1Char('0') && aChar <= QLatin1Char('9'));
+    });
+    if (!plain) return std::nullopt;
+    bool ok = false;
+    const double rounded = std::round(aText.toDouble(&ok));
+    // Digits that overflow an int come here too, and stay unreadable.
+    if (!ok || rounded > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(rounded);
+}
 
 }  // namespace
 
@@ -74,28 +102,31 @@
 }
 
 TFxnPictureToolsValues TFxnPictureToolsLogic::ResetValues(const TMetaLookup& aMeta) {
-    // A stored number that cannot be read, or is negative, counts as missing.
-    auto number = [&aMeta](const char* aKey, int aDefault) {
+    // A stored number that aRead cannot read, or that is negative, counts as missing.
+    auto number = [&aMeta](const char* aKey, int aDefault,
+                           std::optional<int> (*aRead)(const QString&)) {
         // An empty lookup function cannot be called, so it yields the defaults.
         if (!aMeta) return aDefault;
-        bool ok = false;
         // The default goes in as the lookup's fallback text; "12px", "-5" or an overflowing number
         // also ends at the default.
-        const int value =
-            aMeta(QLatin1String(aKey), QString::number(aDefault)).trimmed().toInt(&ok);
-        return ok && value >= 0 ? value : aDefault;
+        return aRead(aMeta(QLatin1String(aKey), QString::number(aDefault)).trimmed())
+            .value_or(aDefault);
+    };
+    auto length = [&number](const char* aKey, int aDefault) {
+        return number(aKey, aDefault, ReadLength);
     };
     TFxnPictureToolsValues v;
     v.AltText = aMeta ? aMeta(QStringLiteral("defaultalttext"), QString()) : QString();
-    v.Width = number("defaultwidth", 0);
-    v.Height = number("defaultheight", 0);
-    v.VAlign = number("defaultalign", 0);
+    v.Width = length("defaultwidth", 0);
+    v.Height = length("defaultheight", 0);
+    // An index, not a length: a fraction is not rounded to some other alignment.
+    v.VAlign = number("defaultalign", 0, ReadWhole);
     // Only the upper bound needs a check, as number() never returns a negative here; a stored 7
     // becomes 0.
     if (v.VAlign >= kAlignCount) v.VAlign = 0;
-    v.Padding = number("defaultpadding", 1);
-    v.MarginLeftRight = number("defaultmarginleftright", 0);
-    v.MarginTopBottom = number("defaultmargintopbottom", 0);
+    v.Padding = length("defaultpadding", 1);
+    v.MarginLeftRight = length("defaultmarginleftright", 0);
+    v.MarginTopBottom = length("defaultmargintopbottom", 0);
     return v;
 }
 
